When a fallback, dependency or use pass names a shader that the build does not have, the error only repeats the name. The author must then search the content for what was meant. A UsePass written without its pass name is worse: the message names a shader that appears nowhere in the source in that form. The error should end with a hint when there is a likely answer: a shader with nearly the same name, the one shader of that name in another folder, or the missing pass name. The existing wording should stay in front of the hint, and the same references should fail.

The reference check in `ParseShaders` goes through each shader's references, asks `mapper.FindShader(name)`, and on null appends one error. That error holds the path, what makes the reference, the name, and the words "which no shader of the build is". It is correct, but it stops where the author's work begins. At that moment the mapper holds the names that could have been meant, and nothing in the message uses them.

The most common cause is probably a slip in spelling. Take a source with the path `Glow.shader` whose fallback is "VertexLitt", in a build that lists "VertexLit". Today the error is `Glow.shader: Fallback names the shader "VertexLitt", which no shader of the build is`. With the hint, the same text continues with `; did you mean "VertexLit"?`. The author can fix the source without opening another file.

The use pass is the more awkward case, because the reference is derived from the text instead of being quoted from it. `ReadShaderSource` cuts the name at its last slash. If an author writes `UsePass "Hidden/Glow"` and forgets the pass, the slash at index 6 leaves "Hidden" as the shader name. The error then says that the use pass names the shader "Hidden", which is not what the author believes they wrote. When "Hidden/Glow" is a shader of the build, the accurate remark is that the pass name is missing, and the new text says so.

To recognise that case, the check needs the whole name from the use pass, but a reference carries only a label and the shortened shader name. The label does contain the whole name, between `UsePass "` and the closing quote. I could add a field to the reference type, but it is declared in the header, which other code builds against. Reading the name back from the label keeps the interface as it is. The cost is that two functions must agree on the label's beginning, so I put that beginning into one constant, `kUsePassPrefix`, used by both. The label itself keeps exactly the same characters.

For spelling I use the edit distance: the number of single characters to insert, delete or replace. Both names are put into lower case first, because a difference in case alone is an obvious slip and should count as no distance at all. I convert only ASCII letters, by hand, so the result does not depend on the locale of the machine that runs the build.

A hint that is often wrong is worse than none, so the distance needs a bound that grows with the name. I allow up to a quarter of the wanted name's length, rounded down. "VertexLitt" has ten characters, so two changes are allowed, and "VertexLit" is one change away. A name of three characters allows no change, so only a different case can match it, which keeps very short names from matching each other at random. Two swapped letters count as two changes and therefore need a name of at least eight characters. I accept that in return for a simple measure.

Edit distance does not help when the folder is wrong or left out. A fallback to "Diffuse" in a build that has "Transparent/Diffuse" is twelve insertions away, while seven characters allow only one change. The last part of the two names is nevertheless identical, so I use it as a second criterion when no spelling is close enough. In this example the error ends with `; did you mean "Transparent/Diffuse"?`.

The second criterion answers only if exactly one listed name has that last part. If the build has both "Transparent/Diffuse" and "Reflective/Diffuse", nothing in the reference favours either, and picking one would send the author in an arbitrary direction, so the error then stays as it is today. The name index can hold the same name more than once, so I compare the names themselves and do not count entries. A repeated name is still one answer.

Candidates come from the mapper's name index and not from the `name` fields of `infos`. The mapper may list shaders that are not among those being parsed, and `FindShader` resolves against the mapper, so a hint should draw on the same set. I rely on `Add` keeping that index current. That is probably so, since lookups by name during the parse need it too, but it is worth confirming. The index is ordered by name, so when two candidates are equally close the first by name wins, and the output is the same from one run to the next.

Two kinds of candidate must be left out. One is a name that is listed but does not resolve, because `FindShader` skips a listed shader that does not load. Without a check, the error could suggest the very name it has just rejected, so every candidate has to pass `FindShader` itself. The other is the shader's own name: a shader "Glow" with the fallback "Glo" should not be advised to fall back to itself.

The cost does not matter for a healthy build, because the hint is computed only inside the branch where `FindShader(name)` returned null. For a broken reference it is one pass over the listed names with a small table for each, and shader names are short. I see no need to cache the lower-case names or to stop early.

The condition that decides whether an error is appended stays the same, and there is still one entry in `errors` for each unresolved reference. Only the end of the text can grow, and the present wording stays unbroken in front of it. Code that looks for that wording inside an error still finds it. Code that compares the complete text of an error sees a difference only where a hint applies. The data builder passes its error list straight into `ParseShaders`, so the hint reaches its output without any change there.

A test should fix the three kinds of hint with the inputs above: "VertexLitt" beside "VertexLit", "Diffuse" beside "Transparent/Diffuse", and `UsePass "Hidden/Glow"` beside a shader of that name. In the last case the expected ending is `; "Hidden/Glow" is itself a shader, so the name of its pass is missing`. A name that differs only in case, such as "vertexlit", should also get its suggestion.

The silent cases need tests just as much. An unrelated name, two folders with the same last part, and a shader whose only near match is itself should each give exactly today's text. I would also check that a correct use pass such as "Hidden/Glow/BASE" still yields the label `UsePass "Hidden/Glow/BASE"` with the shader "Hidden/Glow", since the constant now supplies the beginning of that label.

@@ -4,6 +4,8 @@
  * listed in a mapper, and gathers what the shader code reports through a message hook. It takes
  * the infos of the first pass index for index with the shaders. The hook, the collecting map and
  * the manager table slot are process-wide state, set for the span of one ParseShaders call.
+ * A reference that no shader answers is reported with a hint at what was probably meant, where
+ * the names listed in the mapper give one.
  */
 #include "Tools/DataBuilder/ShaderSource.h"
 
@@ -19,11 +21,16 @@
 #include "Runtime/Shaders/Shader.h"
 #include "Runtime/Shaders/ShaderConstruction.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
 namespace
 {
+// How the label of a use pass reference begins; the whole name and a closing quote follow.
+// ReadShaderSource writes it, and HintForReference reads the name back from it.
+const char kUsePassPrefix[] = "UsePass \"";
+
 // A message as the build prints it.
 std::string Located(const std::string& path, const ShaderMessage& message)
 {
@@ -31,6 +38,96 @@
     if (message.line > 0)
         text += ":" + std::to_string(message.line);
     return text + ": " + (message.warning ? "warning: " : "") + message.text;
+}
+
+// text with its ASCII letters in lower case, whatever the locale.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The part of a shader name after its last slash; the whole name when it has none.
+std::string LastPart(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the distance from the start of a to b's first j.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t above = row[j];
+            row[j] = std::min({ above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1) });
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed shader name that name was probably meant to be, or an empty string: the closest
+// spelling, else the only name with the same last part. Case does not count.
+std::string SuggestShaderName(const ScriptMapper& mapper, const std::string& name, const std::string& ownName)
+{
+    const std::string wanted = LowerCase(name);
+    const std::string wantedLast = LastPart(wanted);
+    // Up to a quarter of the name may differ, so a name under four characters must match but for case.
+    size_t limit = wanted.size() / 4 + 1;
+    std::string closest;
+    std::string sameLast;
+    bool severalSameLast = false;
+    for (const auto& entry : mapper.GetShaders().GetNameIndex())
+    {
+        const std::string& listed = entry.first;
+        // Neither the shader itself nor a name that would not resolve either is any help.
+        if (listed.empty() || listed == ownName || mapper.FindShader(listed) == nullptr)
+            continue;
+        const std::string candidate = LowerCase(listed);
+        const size_t distance = EditDistance(wanted, candidate);
+        if (distance < limit)
+        {
+            limit = distance;
+            closest = listed;
+        }
+        if (LastPart(candidate) == wantedLast)
+        {
+            // The index may hold one name several times; that is still one answer.
+            severalSameLast = severalSameLast || (!sameLast.empty() && sameLast != listed);
+            sameLast = listed;
+        }
+    }
+    if (!closest.empty())
+        return closest;
+    return severalSameLast ? std::string() : sameLast;
+}
+
+// What to add to the error for a reference that names no shader; empty when nothing is likely.
+std::string HintForReference(const ScriptMapper& mapper, const std::string& what, const std::string& name, const std::string& ownName)
+{
+    const size_t prefixLength = sizeof(kUsePassPrefix) - 1;
+    if (what.compare(0, prefixLength, kUsePassPrefix) == 0)
+    {
+        // Without a pass name, the last part of the shader's own name was cut off as the pass.
+        const std::string whole = what.substr(prefixLength, what.size() - prefixLength - 1);
+        if (mapper.FindShader(whole) != nullptr)
+            return "; \"" + whole + "\" is itself a shader, so the name of its pass is missing";
+    }
+    const std::string suggested = SuggestShaderName(mapper, name, ownName);
+    return suggested.empty() ? std::string() : "; did you mean \"" + suggested + "\"?";
 }
 
 // The messages of the parses in progress, by shader instance ID.
@@ -114,7 +211,7 @@
             // with no slash, or with its only one in front, adds no reference.
             const size_t slash = usePass.rfind('/');
             if (slash != std::string::npos && slash > 0)
-                info.references.emplace_back("UsePass \"" + usePass + "\"", usePass.substr(0, slash));
+                info.references.emplace_back(kUsePassPrefix + usePass + "\"", usePass.substr(0, slash));
         }
     }
     return messages.IsEmpty();
@@ -156,7 +253,10 @@
         for (const auto& [what, name] : infos[i].references)
         {
             if (mapper.FindShader(name) == nullptr)
-                errors.push_back(infos[i].path + ": " + what + " names the shader \"" + name + "\", which no shader of the build is");
+            {
+                errors.push_back(infos[i].path + ": " + what + " names the shader \"" + name + "\", which no shader of the build is" +
+                                 HintForReference(mapper, what, name, infos[i].name));
+            }
         }
     }
     table.managers[kScriptMapperManager] = previous;
